Dictionary phrases sometimes have brackets inside brackets, and we read those badly. "to give it (hot (and strong)) to smb." does not accept "give it hot to him". In "to get (right (или straight)) down to work" the whole outer group is ignored as if it were a Russian note. In "to go (или to run (quite)) wild" the alternative is lost.

Nested brackets should follow the same rules as outer ones: optional words, alternatives after "или" and skipped Russian notes. Optional words inside an alternative should not count towards how many words it replaces. Groups without nested brackets must give the same forms as today.

The weakness is in how expand() treats a bracketed group. The pieces() function cuts an alternative into words and groups, and a group stays one Piece whose text still contains any nested brackets. When expand() reaches such a Piece, it works on that text as a flat string: it scans for Cyrillic, splits at commas and splits at spaces. None of those steps knows that a bracket may open again inside the text.

This goes wrong in three ways. The Cyrillic scan covers the whole group text, so a Russian word at any depth makes a group that does not itself start with "или " look like a note, and expand() skips it. The optional branch splits at spaces, so nested optional words become mandatory parts of the outer option. The "или" branch splits at each comma and counts each word of a choice, nested ones included, when it decides how many preceding words to replace.

Take "to give it (hot (and strong)) to smb." first. The group text is "hot (and strong)", and the present split gives the tokens "hot", "(and" and "strong)", whose edge brackets are stripped later. Without its leading "to", the phrase has two forms: "give it to smb." and "give it hot and strong to smb.". The query "give it hot to him" fits neither, because "hot" meets "to" in the first form and "to" meets "and" in the second. So the result is Match::none.

Now take "to go (или to run (quite)) wild". The only choice is "to run (quite)", which splits into three words, while only "to" and "go" stand before the group. The check replacement.size() > words.size() compares 3 with 2 and skips the choice, so "run wild" finds nothing at all. With more words in front of the group, the choice would be accepted but would replace one word too many.

The rules for a group are already right; they only need to apply at each depth. The text of a group has the same shape as the alternative around it, namely words and groups, so I can pass it to pieces() again and expand the result with expand(). Each level removes at least the bracket that opened it, so the text gets shorter and the recursion ends.

I considered having pieces() build a tree, with each Piece holding its inner pieces. That would make Piece contain a list of its own type and would turn pieces() into a real parser, while the existing text field already carries everything the recursion needs. Cutting the text again costs little for strings as short as dictionary phrases. Handling exactly one extra level inside the two branches would be smaller, but it would repeat the same rules and fail again one level further down.

I split the work so that a new function, insertions(), answers one question: which words can this group contribute, and how many words before it do they replace? An optional group replaces zero words, and a choice after "или" replaces some. The loop in expand() then treats both kinds alike: it keeps the list as it is, and for each insertion it drops the replaced words from the end and appends the new ones. Since expand() and insertions() call each other, expand() needs a declaration ahead of insertions().

The count for a choice needs care. I take it from the first list that expand() returns for the choice, because the unchanged list is always put first, so the first result is the one without any optional words. For "to run (quite)" the lists are [to, run] and [to, run, quite], and both replace two words. The phrase then yields "go wild", "run wild" and "run quite wild". If each list used its own length instead, the three-word list would still be skipped here, which is the present fault again.

A choice that has no words outside its nested brackets gives a first list of size zero, so it has no definite number of words to replace, and I skip it. Today an entry such as "in (или (for)) spite" happens to yield "for spite", because the bracket is merely stripped from the token. I accept losing that, since an alternative that is itself optional has no clear meaning. A choice that really contains words is unaffected by this check.

The note check has to look only at words directly inside the group. With that, "(right (или straight))" is not a note, because its only direct word is "right". The inner lists are [right] and [straight], so "get right down to work" matches exactly where today only "get down to work" is known. A group whose own words are Russian is still skipped as a whole. A Russian note nested inside an English option drops out alone and leaves the option in place.

Commas also need attention. A choice list is now split with ArticleText::splitOutsideBrackets, which forms() already uses for the written phrase, so a comma in a nested bracket no longer breaks a choice in two. It also trims the parts and drops empty ones. I leave commas inside an optional group alone: the words around them still form one option, as they do today.

QueryText::normalised drops closing brackets at the very end of a phrase, so a phrase ending in "(hot (and strong))" probably arrives with both brackets open. The last flush() in pieces() already turns unclosed text into a group. Because the inner text goes through pieces() as well, the second open bracket is handled in the same way one level down. This is also why I run the note check on pieces instead of calling ArticleText::withoutBracketedGroups, whose treatment of an unclosed bracket I would have to check first.

The number of lists grows faster now: "(hot (and strong))" has three outcomes where a plain optional group has two. The cap of 32 stays and applies at each depth. I also stop the outer loop once next has reached maximumForms, which keeps the same leading lists that mid() would keep and avoids building many that would be thrown away. The price is that a phrase with several nested groups can reach the cap sooner and lose some of its longest combinations. I prefer that to a higher limit, since the header promises at most a few dozen forms.

For a group without nested brackets, nothing changes. An optional group expands to a single inner list, which gives the old pair of lists in the old order, and "in (или for, from) spite" still gives "in", "for" and "from" in that order. The dictionary translator passes item.english and the learner's words to PhraseMatcher::match, and neither the signature nor the meaning of exact and loose is touched.

The existing match test takes a written phrase and a saying, so new rows fit it well. They should pin "give it hot to him" as loose, because of the placeholder, and "give it hot and to him" as none. "get straight down to work", "run wild" and "run quite wild" should be exact against their phrases. A row with a nested Russian note, and one whose nested bracket closes at the very end of the phrase, would cover the two remaining risks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a learner's words say a dictionary phrase. forms() normalises the written phrase
  * and splits it at commas outside brackets. It cuts each alternative into words and bracketed
- * groups, and expands those into word lists. match() runs the recursive matchFrom() over each
+ * groups, cuts the text of a group by the same rules, so brackets may nest, and expands all of
+ * it into word lists. match() runs the recursive matchFrom() over each
  * list, walking form and query in step. Placeholder tokens may absorb pronouns or a few words, and
  * regular inflections of one word count as loose. An exact form returns at once; otherwise any
  * loose result is reported.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Caps both the lists expand() keeps after each group and the total forms() returns; since each
-// optional group doubles the lists, five groups already reach 32.
+// Caps both the lists expand() keeps after each group, at every depth of brackets, and the total
+// forms() returns. A plain optional group doubles the lists, so five of them already reach 32; a
+// group with brackets inside it can multiply them by more.
 constexpr qsizetype maximumForms = 32;
 
 enum class Slot { word, something, possessive, reflexive };
@@ -92,7 +94,7 @@
     return false;
 }
 
-// Pieces of one written alternative: words, and bracketed groups.
+// Pieces of one written alternative, or of the text inside a group: words, and bracketed groups.
 struct Piece {
     QString text;
     bool group = false;
@@ -104,7 +106,7 @@
     QString current;
     int depth = 0;
     // Text outside brackets becomes one piece per word; a bracketed group stays one piece, with
-    // any nested brackets kept in its text.
+    // any nested brackets kept in its text, which insertions() cuts into pieces in turn.
     auto flush = [&](bool group) {
         const QString text = current.trimmed();
         if (!text.isEmpty()) {
@@ -137,8 +139,72 @@
             current += c;
         }
     }
-    // An unclosed bracket at the end still makes its text a group.
+    // An unclosed bracket at the end still makes its text a group. QueryText::normalised drops
+    // closing brackets at the end of a phrase, so nested groups may arrive unclosed as well.
     flush(depth > 0);
+    return result;
+}
+
+// One way to say a group: the words it puts into the phrase, and how many of the words before it
+// they replace.
+struct Insertion {
+    QStringList words;
+    qsizetype replaced = 0;
+};
+
+// Groups nest, so expand() and insertions() call each other.
+QList<QStringList> expand(const QList<Piece>& all);
+
+// A group with Russian words of its own is a note. Words in nested brackets do not count, so
+// "(right (или straight))" is an option, not a note.
+bool isRussianNote(const QList<Piece>& inner)
+{
+    for (const Piece& piece : inner) {
+        if (piece.group) {
+            continue;
+        }
+        for (const QChar c : piece.text) {
+            if (ArticleText::isCyrillicLetter(c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ways to say a group besides leaving it out; none for a note in Russian.
+QList<Insertion> insertions(const Piece& group)
+{
+    QList<Insertion> result;
+    if (!group.text.startsWith(u"или ")) {
+        // Optional words: "(a)", "(for)", "(hot (and strong))".
+        const QList<Piece> inner = pieces(group.text);
+        if (isRussianNote(inner)) {
+            return result;
+        }
+        for (const QStringList& words : expand(inner)) {
+            if (!words.isEmpty()) {
+                result.append(Insertion{words, 0});
+            }
+        }
+        return result;
+    }
+    // "(или to take)" replaces as many words before it as it has. Optional words inside a choice
+    // come on top: in "to go (или to run (quite)) wild" both "to run" and "to run quite" replace
+    // "to go".
+    const QStringList choices =
+        ArticleText::splitOutsideBrackets(QStringView(group.text).sliced(4), u',');
+    for (const QString& choice : choices) {
+        const QList<QStringList> ways = expand(pieces(choice));
+        // The first list leaves out every optional group, so its size is what the choice replaces.
+        const qsizetype replaced = ways.first().size();
+        if (replaced == 0) {
+            continue;
+        }
+        for (const QStringList& words : ways) {
+            result.append(Insertion{words, replaced});
+        }
+    }
     return result;
 }
 
@@ -153,39 +219,22 @@
             }
             continue;
         }
-        bool cyrillic = false;
-        for (const QChar c : piece.text) {
-            cyrillic = cyrillic || ArticleText::isCyrillicLetter(c);
-        }
-        if (cyrillic && !piece.text.startsWith(u"или ")) {
-            continue; // a note in Russian
-        }
+        const QList<Insertion> ways = insertions(piece);
         QList<QStringList> next;
-        if (piece.text.startsWith(u"или ")) {
-            // "(или to take)" replaces as many words before it as it has.
-            const QStringList choices = piece.text.sliced(4).split(u',', Qt::SkipEmptyParts);
-            for (const QStringList& words : results) {
-                next.append(words);
-                for (const QString& choice : choices) {
-                    const QStringList replacement = choice.split(u' ', Qt::SkipEmptyParts);
-                    // A choice replaces as many trailing words as it has, and is skipped if it is
-                    // longer than what precedes it. In "to have (или to take) a look at" the lists
-                    // are [to, have] at the group. The two-word choice keeps [to, have] and adds
-                    // [to, take]. Later pieces append "a look at" to both.
-                    if (replacement.isEmpty() || replacement.size() > words.size()) {
-                        continue;
-                    }
-                    QStringList changed = words.mid(0, words.size() - replacement.size());
-                    changed.append(replacement);
-                    next.append(changed);
+        for (const QStringList& words : results) {
+            if (next.size() >= maximumForms) {
+                break;
+            }
+            // The list without the group always comes first; insertions() relies on that.
+            next.append(words);
+            for (const Insertion& way : ways) {
+                // A choice is skipped if it replaces more words than precede it. In "to have (или
+                // to take) a look at" the list is [to, have] at the group. The two-word choice
+                // keeps [to, have] and adds [to, take]. Later pieces append "a look at" to both.
+                if (way.replaced > words.size()) {
+                    continue;
                 }
-            }
-        } else {
-            // Optional words: "(a)", "(for)", "(hot and strong)".
-            const QStringList optional = piece.text.split(u' ', Qt::SkipEmptyParts);
-            for (const QStringList& words : results) {
-                next.append(words);
-                next.append(words + optional);
+                next.append(words.mid(0, words.size() - way.replaced) + way.words);
             }
         }
         // Truncation keeps the first lists, which begin with the one that leaves out every
@@ -280,7 +329,7 @@
                     token.chop(1);
                 }
                 // Plain words go through QueryText::words, which strips edge punctuation such as
-                // brackets and dots. Placeholder tokens keep their dots so slotOf still knows
+                // stray brackets and dots. Placeholder tokens keep their dots so slotOf still knows
                 // them. A token that was all punctuation becomes empty and is removed below.
                 if (slotOf(token) == Slot::word) {
                     token = QueryText::words(token).join(u' ');
